The scroll box tests are harder to read and diagnose than they should be. They spell out the path to the vertical bar at every use, repeat press and release pairs with the same coordinates, and restate the border width and the furthest scroll position by hand. The test for moving children also covers scroll messages and painting, so a wrong count of move messages stops it before those checks run. Remove the repetition and let moving, scroll messages and painting at the bottom fail independently. Keep the existing expectations as strict as they are now.

The tests are about one thing, the vertical bar of the box, yet they reach it through `Box->VertScrollBar()` every time. In the check after `SB_BOTTOM` the call appears twice in one expression, next to `Box->ClientHeight()`, and the reader has to pick the actual comparison out of the plumbing. The mouse test has the same trouble with `Driver.MouseDown` and `Driver.MouseUp`, which always come in pairs with identical arguments.

The more serious weakness is the test that scrolls to 50. It clears the logged moves, sets the position, checks both children, and then uses `ASSERT_EQ(1u, Windowed->Moves.size())`. That assertion has to be fatal, because the next line indexes `Moves[0]`. But a fatal assertion ends the whole test body, so the line step, the jump to the bottom and the screenshot are skipped whenever the number of move messages is wrong. One fault in the move notices then hides whether scrolling by message or painting still works.

I therefore split that body into three tests. The first keeps its name and everything about the children moving, including the fatal assertion and the `-40` it protects. The second sets the position to 50 itself, sends `SB_LINEDOWN` and `SB_BOTTOM`, and checks the position after each. The third goes straight to the bottom and takes the screenshot. Changing `ASSERT_EQ` to `EXPECT_EQ` is not an option, since an empty `Moves` would then be indexed.

For the repeated access I keep the bar in the fixture as `VertBar`, assigned right after the box is created. The box hands out a plain pointer to a bar that it holds itself, and its setter for the bar assigns the contents rather than replacing the object, so a pointer taken in the constructor stays good for the test. A small accessor function would also work, but the fixture already keeps `Box`, `Windowed` and `Graphic` as plain pointers, and a fourth one fits that style.

The press and release pair becomes `PressAndRelease`, taking only the point, because both calls always target `Box`. I considered the driver's own `Click`, but it acts at the centre of a control, and these tests need exact points: one on the down arrow and one at 100, 100 inside the area. The helper makes the same two calls in the same order, so the events that the box receives do not change.

The furthest position is worked out by hand in two places, once from the bar's own range and once from the literal 1000. I put the subtraction into `LastPosition`, which takes the range as a parameter. A version that reads the range from the bar would be shorter, but it would weaken the check made with AutoScroll off: if the bar had stored some other range, the expected value would follow it. With the parameter, that test still states 1000 itself.

The border width is a bare 2 in the mouse test and half of a bare 4 in the client width check. A constant `BorderSize` of 2 ties these together. I do not take the framework's own edge size for it, because the test should state the expected width independently of the code it checks. The `270 - 2` in the range check stays literal: that 2 is probably also the border, but the lines do not say so, and I do not want a name to claim more than is known.

The numbers confirm that the expectations stay put. The box is 200 wide, so the present client width check expects `200 - 4 - ScrollBarSize`. The new expression is `200 - 2 * BorderSize - ScrollBarSize`, which is the same value with `BorderSize` at 2. In the mouse test the x coordinate is `200 - 2 - ScrollBarSize / 2` before and after, and the y coordinate remains 112, which is the height of 120 less 8.

For the range set by code, the present line expects `1000 - Box->ClientHeight()` after asking for position 900. `LastPosition(1000)` returns exactly that difference, and it reads the client height at the same moment, after the range and position are set. For the line step, the present test arrives at 50 from the earlier part of its body and expects 58. The second test sets 50 explicitly and expects 58 as well, so the step of 8 is still pinned from a position other than the start.

The one scenario that differs is the screenshot. Today the box reaches the bottom from 58, and in the third test it gets there from its starting position. `SB_BOTTOM` names a destination rather than a distance, and moving the bar shifts every child by the difference, so the children should end up at the same places. The jump from 58 is still exercised in the second test, where the resulting position is checked.

Each test builds its own fixture, so the three parts cannot disturb each other, and the second and third need no clearing of `Moves` because they do not look at it. The price is two more forms being created and shown, which seems small for checks that report separately. The mouse test stays whole on purpose: its point is the contrast between a press on the bar, which leaves `Events` empty, and one in the area, which logs a click.

What must remain pinned is the full set of present checks: both new `Top` values, the single move message with its negative y, positions 50 and 58, the bottom position, the painted child, and the cut from 900. I also adjust the comments that quote the border as a number, so that they speak of the border and leave its size to the constant.

@@ -33,6 +33,7 @@
 protected:
     ScrollBoxTest() {
         Box = Add<TScrollBox>("Box", Form, Bounds(10, 10, 200, 120));
+        VertBar = Box->VertScrollBar();
         Windowed = Add<TMoveLogger>("Windowed", Box, Bounds(10, 10, 60, 30));
         Graphic = Add<TPaintBox>("Graphic", Box, Bounds(10, 250, 60, 20));
         Graphic->OnPaint = [this](TObject*) {
@@ -43,7 +44,20 @@
         Form->Show();
         Driver.ProcessMessages();
     }
+    // Presses and releases the left button at one point of the box.
+    void PressAndRelease(int X, int Y) {
+        Driver.MouseDown(Box, X, Y);
+        Driver.MouseUp(Box, X, Y);
+    }
+    // The furthest position a bar of this range can take: the end of the range then meets the
+    // bottom of the area.
+    int LastPosition(int Range) const { return Range - Box->ClientHeight(); }
+
+    // The width of the box's border on each side.
+    static constexpr int BorderSize = 2;
+
     TScrollBox* Box;
+    TControlScrollBar* VertBar;
     TMoveLogger* Windowed;
     TPaintBox* Graphic;
 };
@@ -51,9 +65,9 @@
 TEST_F(ScrollBoxTest, TheRangeFollowsTheChildrenAndTheBarTakesItsWidth) {
     EXPECT_TRUE(Box->ScrollBarShown(sbVertical));
     EXPECT_FALSE(Box->ScrollBarShown(sbHorizontal));
-    EXPECT_EQ(270 - 2, Box->VertScrollBar()->Range());
-    // The border takes 2 on each side, 4 in all, and the bar takes its width from what is left.
-    EXPECT_EQ(200 - 4 - ScrollBarSize, Box->ClientWidth());
+    EXPECT_EQ(270 - 2, VertBar->Range());
+    // The border takes its size on both sides, and the bar takes its width from what is left.
+    EXPECT_EQ(200 - 2 * BorderSize - ScrollBarSize, Box->ClientWidth());
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesWindowedChildrenWithMoveAndGraphicOnes) {
@@ -62,18 +76,27 @@
     Windowed->Moves.clear();
     // Both children move up by 50: the windowed one from 10 to -40, the painted one from 250 to
     // 200.
-    Box->VertScrollBar()->SetPosition(50);
-    EXPECT_EQ(50, Box->VertScrollBar()->Position());
+    VertBar->SetPosition(50);
+    EXPECT_EQ(50, VertBar->Position());
     EXPECT_EQ(-40, Windowed->Top());
     EXPECT_EQ(200, Graphic->Top());
     ASSERT_EQ(1u, Windowed->Moves.size());
     EXPECT_EQ(-40, Windowed->Moves[0].Y);
+}
+
+TEST_F(ScrollBoxTest, ScrollMessagesStepTheBarAndTakeItToTheBottom) {
+    VertBar->SetPosition(50);
     // One line step adds 8, from 50 to 58.
     Box->Perform(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(58, Box->VertScrollBar()->Position());
+    EXPECT_EQ(58, VertBar->Position());
     Box->Perform(WM_VSCROLL, SB_BOTTOM);
     // The bottom shows the last child's lower edge at the area's bottom.
-    EXPECT_EQ(Box->VertScrollBar()->Range() - Box->ClientHeight(), Box->VertScrollBar()->Position());
+    EXPECT_EQ(LastPosition(VertBar->Range()), VertBar->Position());
+}
+
+TEST_F(ScrollBoxTest, TheLastChildIsPaintedAtTheBottom) {
+    // The painted child starts below the visible area, so it shows only once the box has scrolled.
+    Box->Perform(WM_VSCROLL, SB_BOTTOM);
     const TSurface shown = Form->Screenshot();
     // The middle of the 60 by 20 red child, converted to the form's coordinates because the
     // screenshot shows the whole form.
@@ -83,26 +106,23 @@
 }
 
 TEST_F(ScrollBoxTest, TheBarScrollsByMouseAndIsNoClickOnTheBox) {
-    // The middle of the bar, which lies inside the 2 pixel border; 8 above the box's lower edge is
-    // on the bar's down arrow.
-    const int x = Box->Width() - 2 - ScrollBarSize / 2;
-    Driver.MouseDown(Box, x, Box->Height() - 8);
-    Driver.MouseUp(Box, x, Box->Height() - 8);
-    EXPECT_EQ(Box->VertScrollBar()->Increment(), Box->VertScrollBar()->Position());
+    // The middle of the bar, which lies inside the border; 8 above the box's lower edge is on the
+    // bar's down arrow.
+    const int x = Box->Width() - BorderSize - ScrollBarSize / 2;
+    PressAndRelease(x, Box->Height() - 8);
+    EXPECT_EQ(VertBar->Increment(), VertBar->Position());
     EXPECT_TRUE(Events.empty());
-    Driver.MouseDown(Box, 100, 100);
-    Driver.MouseUp(Box, 100, 100);
+    PressAndRelease(100, 100);
     EXPECT_EQ((Strings{"click"}), Events);
 }
 
 TEST_F(ScrollBoxTest, WithoutAutoScrollTheRangeIsWhatCodeSets) {
     Box->SetAutoScroll(false);
-    Box->VertScrollBar()->SetRange(1000);
-    Box->VertScrollBar()->SetPosition(900);
-    // The position stops where the end of the range meets the bottom of the area, so 900 is cut
-    // back.
-    EXPECT_EQ(1000 - Box->ClientHeight(), Box->VertScrollBar()->Position());
-    Box->VertScrollBar()->SetRange(0);
+    VertBar->SetRange(1000);
+    VertBar->SetPosition(900);
+    // 900 lies beyond the last position, so it is cut back.
+    EXPECT_EQ(LastPosition(1000), VertBar->Position());
+    VertBar->SetRange(0);
     EXPECT_FALSE(Box->ScrollBarShown(sbVertical));
 }
 
